The two sign-in calls are awkward to extend. Which server reasons apply to which call depends on where a check stands in a long chain, so a new reason placed on the wrong side of one early return silently shows in the wrong call or goes missing. Sending the request, treating a failed answer and refusing empty credentials are also written out twice. Make each reason state for itself which calls it serves, and give the password, QR and device-limit calls one shared path for those steps. Request bodies, text keys, exceptions and results must stay exactly as they are.

The weak point is signInReasonKeys. It is a chain of comparisons, and in the middle of it stands a test that returns std::nullopt when the call is SignInCall::DeviceLimitCheck. Reasons tested above that line serve all three calls, and reasons tested below it serve only the two sign-ins. The comment over the function has to warn that a new row must go on the right side of that line, which means that correctness rests on position and not on anything a row says.

A mistake there is quiet. If someone puts a new QR reason above the early return, the device-limit check starts to give it a text that was written for a QR sign-in. If someone puts a shared reason below it, the device-limit check finds no keys and the raw server reason is probably what the user reads. Neither case fails to compile. The one reason that is narrower still, "invalid token", carries its own test for SignInCall::QrSignIn, so the scope of a reason is already expressed in two different ways.

I want each reason to carry its scope as data. A ReasonRow holds the server's reason, a ReasonScope and a function that builds the keys for a kind. The scope has three values, because the present code has three cases: every call, both sign-ins, and the QR sign-in alone. servesCall turns a scope and a SignInCall into a yes or no, and signInReasonKeys becomes a loop over kReasonRows that returns the keys of the row that matches the reason and serves the call.

The keys are built by a function and not stored as a finished list, because most of them depend on the kind. The suspicious and inactive reasons put a key that starts with the kind second, and both then append credentialKeys(kind) as a fallback. A stored list would need some placeholder for the kind and a step to fill it in, which is more machinery than a function pointer. The four reasons with a single fixed key use small lambdas that ignore the kind.

I considered building the two longer lists from a shared stem, since "suspicious_activity" and "inactive" are used in the same pattern. That would save a few lines, but the complete keys "login_account_inactive" and "account_inactive" would no longer stand in the source, and a search for a translation key would miss the place that uses it. I keep the literals whole, in suspiciousActivityKeys and inactiveKeys.

Take the reason "suspicious activity" with kind "email" in a device-limit check. The present chain matches it first and gives "login_account_suspicious_activity", "email_suspicious_activity" and "account_suspicious_activity", followed by "user_account_login_credential_invalid", "email_login_credential_invalid" and "login_credential_invalid". With the table, the row has scope EveryCall, so servesCall is true, and suspiciousActivityKeys("email") returns the same six keys in the same order. That order matters because the translator takes the first key that has a text.

Now take "invalid token". Today a QR sign-in gets "qr_invalid_token", a password sign-in fails the test on the call and gets std::nullopt, and a device-limit check has already left through the early return. In the table the row has scope QrSignInOnly, for which servesCall compares the call with SignInCall::QrSignIn. It is true for the first and false for the other two, so the loop ends and std::nullopt is returned. "expired qr token" has scope SignIns, so it still gives "qr_expired" in a password sign-in as well, which is what the chain does now.

No reason appears in two rows, so the order of the table has no effect on the result. The comparison stays an exact one between a QString and a QLatin1String, with no trimming and no change of case. A reason without a row, such as "banned", passes through the whole loop and gives std::nullopt in every call, as it does at the end of the chain today.

The second awkwardness is in the coroutines. signIn and checkDeviceLimit each fill a RequestOptions, call apiRequest, await the result, pass it to readSignInReply and throw apiExceptionFromError when the reply is Failed. These steps have to agree, because both calls promise the same treatment of a failed request. I move them into one coroutine, requestReply, which takes the path and the body and yields a reply that is either accepted or refused. What a caller does with an accepted or refused reply stays in the caller, because there the two really differ.

The hold on the client needs care. Both coroutines now take service::holdClient before anything else, since the client arrives as a reference and the request runs across a wait. After the move, signIn and checkDeviceLimit use the client only to start requestReply. Tasks in this program start eagerly, so requestReply takes its own hold before either caller suspends, and nothing in the callers touches the client after the await. One hold in the coroutine that actually uses the client is therefore enough, and repeating it in the callers would protect nothing.

An exception thrown inside requestReply reaches the caller when it awaits the task, so a failed request still surfaces as the ApiException built from the error map. I keep the habit of storing the task in a local variable and awaiting that variable, as the present lines do. I also keep the order of the work before the request: the body is built first and the path is chosen after it.

The check for empty fields is the third repetition. Both calls throw signInFailure(requiredFieldsText(account.kind)) when the name or the password is empty, so requireCredentials does that for both. A QR sign-in still skips it, because its name may be absent, and that condition stays in signIn. In checkDeviceLimit the check keeps its place before the test for invalid characters, so an empty password with a bad name still gives the required-fields text. A missing password in a password sign-in still counts as an empty one through value_or.

One string deserves a name. "invalid link" is compared in the reason lookup and again in checkDeviceLimit, where it decides whether the listed devices are returned. If the two spellings ever drifted apart, a full device list would turn into an exception. kInvalidLink serves both places, and the rule that an empty list goes on to the exception with "device_limit_reached" is untouched.

Nothing in the public declarations has to change, so the callers that start signIn and checkDeviceLimit compile as before. The tests should pin the scopes: each QR reason with all three calls, and "invalid link" and one credential reason with all three as well. For the coroutines, the cases worth pinning are a failed answer that keeps its error map in both calls, an empty password that throws before any request, and an "invalid link" refusal with and without devices.

@@ -1,10 +1,10 @@
 /*
  * Turns a typed name and password, or a QR token, into a request body, and the server's answer
  * into a user record, a device list or an exception with a translated text. Both coroutines take
- * the same path: classify the name, stop on empty fields before any request, build the body, send
- * it and sort the answer with readSignInReply. A refusal's reason then passes through
- * signInReasonKeys, whose ordered keys go to the translator. The kind found at the start ("phone",
- * "email" or "username") picks the wording of the texts at the end.
+ * the same path: classify the name, stop on empty fields in requireCredentials, build the body and
+ * hand it to requestReply, which sends it and sorts the answer. A refusal's reason is then looked
+ * up in kReasonRows, and the ordered keys of its row go to the translator. The kind found at the
+ * start ("phone", "email" or "username") picks the wording of the texts at the end.
  */
 #include "app/account/sign_in_calls.h"
 
@@ -22,6 +22,10 @@
 
 using core::Json;
 
+// The reason of an account at its device limit. It has a row in kReasonRows, and checkDeviceLimit
+// tests for it before it returns the devices.
+const QLatin1String kInvalidLink("invalid link");
+
 // Carries a text and nothing else. Local checks and refusals end here, while a failed request is
 // turned into an exception by apiExceptionFromError.
 service::ApiException signInFailure(const QString& message) {
@@ -41,6 +45,56 @@
             QStringLiteral("login_credential_invalid")};
 }
 
+// The credential keys follow as a fallback, here and in inactiveKeys: without a text for the first
+// three keys the user still reads a credential message.
+QStringList suspiciousActivityKeys(const QString& kind) {
+    return QStringList{QStringLiteral("login_account_suspicious_activity"),
+                       kind + QStringLiteral("_suspicious_activity"),
+                       QStringLiteral("account_suspicious_activity")} +
+           credentialKeys(kind);
+}
+
+QStringList inactiveKeys(const QString& kind) {
+    return QStringList{QStringLiteral("login_account_inactive"),
+                       kind + QStringLiteral("_inactive"), QStringLiteral("account_inactive")} +
+           credentialKeys(kind);
+}
+
+// The calls in which a reason has texts of its own. Outside them it is shown as it is.
+enum class ReasonScope { EveryCall, SignIns, QrSignInOnly };
+
+bool servesCall(ReasonScope scope, SignInCall call) {
+    if (scope == ReasonScope::QrSignInOnly) return call == SignInCall::QrSignIn;
+    return scope == ReasonScope::EveryCall || call != SignInCall::DeviceLimitCheck;
+}
+
+struct ReasonRow {
+    QLatin1String reason;  // as the server spells it
+    ReasonScope scope;
+    QStringList (*keysFor)(const QString& kind);  // most specific first
+};
+
+// Each reason has one row, so the order of the rows carries no meaning.
+const ReasonRow kReasonRows[] = {
+    {QLatin1String("suspicious activity"), ReasonScope::EveryCall, suspiciousActivityKeys},
+    {QLatin1String("not active user"), ReasonScope::EveryCall, inactiveKeys},
+    {QLatin1String("not found"), ReasonScope::EveryCall, credentialKeys},
+    {QLatin1String("not found phone"), ReasonScope::EveryCall, credentialKeys},
+    {QLatin1String("not found email"), ReasonScope::EveryCall, credentialKeys},
+    {QLatin1String("not found username"), ReasonScope::EveryCall, credentialKeys},
+    {QLatin1String("invalid user or password"), ReasonScope::EveryCall, credentialKeys},
+    // checkDeviceLimit looks this up only when the answer listed no devices; with devices it
+    // returns them instead of throwing.
+    {kInvalidLink, ReasonScope::EveryCall,
+     [](const QString&) { return QStringList{QStringLiteral("device_limit_reached")}; }},
+    {QLatin1String("expired qr token"), ReasonScope::SignIns,
+     [](const QString&) { return QStringList{QStringLiteral("qr_expired")}; }},
+    {QLatin1String("unconfirmed qr token"), ReasonScope::SignIns,
+     [](const QString&) { return QStringList{QStringLiteral("qr_unconfirmed")}; }},
+    {QLatin1String("invalid token"), ReasonScope::QrSignInOnly,
+     [](const QString&) { return QStringList{QStringLiteral("qr_invalid_token")}; }},
+};
+
 void mergeDeviceSignals(Json& body) {
     // Plain assignment: a signal whose key is already in the body replaces the earlier value, so
     // the place of this call in a body builder matters.
@@ -57,6 +111,28 @@
     // Sent only when the phone prefix changed the text. For an email or a username both fields are
     // equal and the key is left out.
     if (account.typed != account.name) body["original_username"] = core::toStd(account.typed);
+}
+
+// Stops a sign-in with an empty name or password before any request.
+void requireCredentials(const SignInAccount& account, const QString& password) {
+    if (account.name.isEmpty() || password.isEmpty()) {
+        throw signInFailure(requiredFieldsText(account.kind));
+    }
+}
+
+// Sends one body and reads the answer. The reply is accepted or refused, never failed: a failed
+// request is thrown here with the details of its error map.
+QCoro::Task<SignInReply> requestReply(service::ApiClient& client, QString path, Json body) {
+    // The client arrives as a reference and the request runs across a wait, so the hold must last
+    // as long as this coroutine. The callers do not use the client after they started it.
+    const auto held = service::holdClient(client);
+    service::RequestOptions options;
+    options.params = std::move(body);
+    auto call = service::apiRequest(client, path, std::move(options));
+    const Json result = co_await call;
+    SignInReply reply = readSignInReply(result);
+    if (reply.kind == SignInReply::Kind::Failed) throw service::apiExceptionFromError(reply.error);
+    co_return reply;
 }
 
 }  // namespace
@@ -105,42 +181,11 @@
     return body;
 }
 
-// The order of the checks carries meaning: rows above the DeviceLimitCheck test serve all three
-// calls, rows below it only the two sign-ins. A new row has to go on the right side of that line.
+// A new reason needs only a row in kReasonRows, whose scope names the calls it serves.
 std::optional<QStringList> signInReasonKeys(const QString& reason, const QString& kind,
                                             SignInCall call) {
-    // The credential keys follow as a fallback. Kind "email" gives six keys: three about
-    // suspicious activity, with "email_suspicious_activity" second, then the three from
-    // credentialKeys. Without a text for the first three the user still reads a credential
-    // message.
-    if (reason == QLatin1String("suspicious activity")) {
-        return QStringList{QStringLiteral("login_account_suspicious_activity"),
-                           kind + QStringLiteral("_suspicious_activity"),
-                           QStringLiteral("account_suspicious_activity")} +
-               credentialKeys(kind);
-    }
-    if (reason == QLatin1String("not active user")) {
-        return QStringList{QStringLiteral("login_account_inactive"),
-                           kind + QStringLiteral("_inactive"), QStringLiteral("account_inactive")} +
-               credentialKeys(kind);
-    }
-    static const QStringList credentialReasons = {
-        QStringLiteral("not found"), QStringLiteral("not found phone"),
-        QStringLiteral("not found email"), QStringLiteral("not found username"),
-        QStringLiteral("invalid user or password")};
-    if (credentialReasons.contains(reason)) return credentialKeys(kind);
-    // checkDeviceLimit gets here with this reason only when the answer listed no devices; with
-    // devices it returns them instead of throwing.
-    if (reason == QLatin1String("invalid link"))
-        return QStringList{QStringLiteral("device_limit_reached")};
-    if (call == SignInCall::DeviceLimitCheck) return std::nullopt;
-    if (reason == QLatin1String("expired qr token"))
-        return QStringList{QStringLiteral("qr_expired")};
-    if (reason == QLatin1String("unconfirmed qr token")) {
-        return QStringList{QStringLiteral("qr_unconfirmed")};
-    }
-    if (call == SignInCall::QrSignIn && reason == QLatin1String("invalid token")) {
-        return QStringList{QStringLiteral("qr_invalid_token")};
+    for (const ReasonRow& row : kReasonRows) {
+        if (reason == row.reason && servesCall(row.scope, call)) return row.keysFor(kind);
     }
     return std::nullopt;
 }
@@ -164,25 +209,17 @@
 QString requiredFieldsText(const QString& kind) { return firstText(requiredFieldsKeys(kind)); }
 
 QCoro::Task<UserAccount> signIn(service::ApiClient& client, SignInRequest request) {
-    // The client arrives as a reference and the request runs across a wait, so the hold must last
-    // as long as the coroutine.
-    const auto held = service::holdClient(client);
     const bool qr = isQrSignIn(request);
     const SignInAccount account = signInAccountOf(request.name.value_or(QString()));
     // A QR sign-in needs neither field, so it skips this check; its name may well be absent.
-    if (!qr && (account.name.isEmpty() || request.password.value_or(QString()).isEmpty())) {
-        throw signInFailure(requiredFieldsText(account.kind));
-    }
-    service::RequestOptions options;
-    options.params = signInBody(request);
+    if (!qr) requireCredentials(account, request.password.value_or(QString()));
+    Json body = signInBody(request);
     const QString path = service::choosePath(QStringLiteral("/api/v3/user/signin"),
                                              QStringLiteral("/light/dispatch/v2?cmd=signin"));
-    auto call = service::apiRequest(client, path, std::move(options));
-    const Json result = co_await call;
-    const SignInReply reply = readSignInReply(result);
-    // A failed request keeps the details of its error map. What is neither failed nor accepted
-    // falls through to the refusal below, whose text is empty when the server gave no reason.
-    if (reply.kind == SignInReply::Kind::Failed) throw service::apiExceptionFromError(reply.error);
+    auto call = requestReply(client, path, std::move(body));
+    const SignInReply reply = co_await call;
+    // What is not accepted falls through to the refusal below, whose text is empty when the server
+    // gave no reason.
     if (reply.kind == SignInReply::Kind::Accepted) co_return userAccountFromReply(reply.data);
     throw signInFailure(signInReasonText(reply.reason, account.kind,
                                          qr ? SignInCall::QrSignIn : SignInCall::PasswordSignIn));
@@ -191,28 +228,22 @@
 // The password comes before the name and both are QString, so swapped arguments would compile
 // without a warning.
 QCoro::Task<Json> checkDeviceLimit(service::ApiClient& client, QString password, QString name) {
-    const auto held = service::holdClient(client);
     const SignInAccount account = signInAccountOf(name);
-    if (account.name.isEmpty() || password.isEmpty()) {
-        throw signInFailure(requiredFieldsText(account.kind));
-    }
+    requireCredentials(account, password);
     // The name is tested in the form that is sent, with a phone's country prefix already added.
     if (hasInvalidInput(account.name) || hasInvalidInput(password)) {
         throw signInFailure(firstText({QStringLiteral("invalid_character")}));
     }
-    service::RequestOptions options;
-    options.params = deviceLimitBody(account, password);
+    Json body = deviceLimitBody(account, password);
     const QString path = service::choosePath(QStringLiteral("/api/v3/user/check-device-limit"),
                                              QStringLiteral("/light/dispatch/v2?cmd=catuser"));
-    auto call = service::apiRequest(client, path, std::move(options));
-    const Json result = co_await call;
-    const SignInReply reply = readSignInReply(result);
-    if (reply.kind == SignInReply::Kind::Failed) throw service::apiExceptionFromError(reply.error);
+    auto call = requestReply(client, path, std::move(body));
+    const SignInReply reply = co_await call;
     if (reply.kind == SignInReply::Kind::Accepted) co_return Json::array();
     // The list must not be empty here, because an empty one already means "under the limit". An
     // "invalid link" without devices therefore goes on to the exception, with the
     // "device_limit_reached" text.
-    if (reply.reason == QLatin1String("invalid link") && !reply.tokens.empty()) {
+    if (reply.reason == kInvalidLink && !reply.tokens.empty()) {
         co_return reply.tokens;
     }
     throw signInFailure(signInReasonText(reply.reason, account.kind, SignInCall::DeviceLimitCheck));
